The PDF report export works out its object numbers before the first byte, and the page tree and the resources refer to pages and images by those numbers. Nothing checks that the objects really get them. If a step writes one object too many or too few, or the writer has already given out numbers, the export can still succeed with references to the wrong objects, and that document replaces the user's previous report. The export should fail instead, keep the previous file, and leave a trace line saying where the numbering went wrong. Reports that are numbered correctly must come out unchanged.

The export works in two halves that have to agree. PrepareReport calculates the object numbers, and WriteReport writes the objects in a fixed order and relies on the writer to hand out the same numbers. The page tree and the resource dictionary are among the first objects written, and they already name the first summary page, the first receipt page and the first receipt image. By the time those later objects exist, the references to them are in the output.

At present the agreement rests only on comments. The one above kPagesObject says that moving a call means changing both places, and the code has no way to notice when someone forgets. WriteReport even passes a variable called number to the page tree, font and resources functions, which fill it with an object number, and then never reads it. A disagreement therefore goes unseen until somebody opens the document.

The example in PrepareReport's comments shows what that means. With a logo, 3 summary pages and 10 receipt pages, the summary pages start at object 9, the receipts at 18, the first receipt's page dictionary is 20 and the last object is 67. Suppose the logo step one day writes three objects instead of two. The first summary page becomes object 10 while the page tree still names 9, and every later page is off by one as well. No step returns a failure because of that, so WriteReport goes on to FinishPdf.

A second way to get there needs no change to the code. A PdfWriter makes one document and starts with nextObjectNumber at 1. If a caller passes a writer whose next number is already 2, the catalog becomes object 2, yet its text says "/Pages 2 0 R", so it names itself as the page tree. The application, the command line and the benchmarks all go through the same two public functions, so the right place for a safeguard is below both of them.

The remedy is to compare the two numberings while the document is being written. A small function, ExpectNextObject, takes the writer, the name of a part and the number laid out for it. When writer.nextObjectNumber equals that number it returns S_OK. Otherwise it writes one trace line with the part, the laid-out number and the number the writer would give out, and returns E_FAIL. In the logo example the check before the summary pages has 9 laid out and finds 10, so the export stops there. With the used writer the first check has 1 laid out for the catalog and finds 2, so it stops before any object is written.

I considered a single check just before FinishPdf, comparing the total with lastObject. It would be shorter, but it misses errors that cancel out, such as two neighbouring objects written in swapped order, and it says nothing about where the numbering slipped. With the expected number placed directly before each call, swapping two calls together with their checks fails at the first of them. Swapping the calls while leaving the checks where they are still goes unnoticed, so the pairs should stay visibly together.

Another option is to read the number that the standard object functions already return. That covers only some of the leading objects, because the catalog and the graphics state are written with WriteSimpleObject, which reports no number, and neither do the summary pages or the receipt pages. It would also find the error only after the object is written. The writer's own counter is the same source for every part, so I use that throughout.

The six leading objects move into a function of their own, WriteLeadingObjects, because a check before each of them makes the condition in WriteReport too long to read beside the logo and page steps. The constants gain names for the catalog, the second font and the graphics state, so each check refers to a name. The catalog's text is composed from report.pagesObject instead of repeating the digit 2. Since PrepareReport sets that field to kPagesObject, the bytes are the same as today and one hand-kept duplicate disappears.

The bare 2, 3 and 5 in PrepareReport and WriteDetailPages become named sizes too: two objects for an image, three for a page, and their sum for a receipt page. The values do not change, so the example still gives 9, 18, 20 and 67. The checks need the image size, because a receipt's image precedes its page dictionary. Before the page with number 20 the writer must therefore stand at 18, and before the page with number 25 at 23.

WriteReport also has to know lastObject, so that the final check can expect the number after it, 68 in the example. This is the same value Export compares with kMaxPdfObjects and uses to size the offset table, so one more comparison also confirms that the limit check was made on a true figure. Narrowing it to 32 bits is safe, because Export returns before opening anything when lastObject exceeds that limit.

The optional parts need no special treatment. Without a logo path, PrepareReport reserves no logo objects and firstSummaryPageObject is 7, which is where the writer stands after the resources. Without receipt pages, WriteDetailPages is not called, and lastObject + 1 equals firstObjectAfterSummaryPages, so the final check covers the end of the summary pages. With receipt pages, the check for the first receipt covers the same point. WriteSummaryPages must leave the writer's counter past all its pages for this to hold; it probably does already, since the receipt pages take their numbers from the same counter.

A mismatch returns through the failure path that Export already has: the output is discarded, and because limitReached is still PdfLimit::None no limit message appears. messageShown stays false, which by its contract means the caller tells the user that the export failed. I do not want a new message box, since the cause is a fault in the program and the user can do nothing about it. The trace line is for the developer. On a path the previous report survives; on a device, whatever has been written by then has already reached it, just as with any other failure midway.

The cost is one integer comparison for each leading object, for the logo, for the summary pages, for each receipt page and for the end. The trace text is built only on a mismatch, so a correct report pays nothing for it. The document's bytes, the progress steps and the existing "Detail Page" trace lines stay as they are.

A test can reach the failure without touching any internals: take a new writer, set nextObjectNumber to 2, and export to a path that already holds some bytes. It should get E_FAIL, messageShown false and the old bytes still in place. The successful cases worth pinning are the four combinations of logo and receipt pages, because each leads to a different sequence of expected numbers. An empty list belongs there too: it should still get its one summary page and pass the final check.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole PDF report in one pass over a writer. PrepareReport reads the settings and
  * works out the object numbers in advance, because the page tree and the resources are written
- * first and name pages and images that come later; WriteReport must then write the objects in
- * exactly that order. Export joins the two, checks the object limit before it opens the output,
- * and discards the output when a later step fails. The two public functions differ in their target
- * and in how they test it.
+ * first and name pages and images that come later. WriteReport must then write the objects in
+ * exactly that order, and before each part it holds the writer's next number against the laid-out
+ * one, so that a document whose references name the wrong objects fails the export instead of
+ * replacing the previous report. Export joins the two, checks the object limit before it opens the
+ * output, and discards the output when a later step fails. The two public functions differ in their
+ * target and in how they test it.
  */
 #include "export/pdf/ExportPdfReport.h"
 
@@ -34,12 +36,39 @@
 
 // The objects before the pages: catalog, page tree, two fonts, graphics state, resources.
 constexpr std::uint32_t kObjectsBeforeLogo = 6;
-// These follow the first calls in WriteReport: catalog 1, page tree 2, fonts 3 and 4, graphics
-// state 5, resources 6. The catalog's text spells out object 2 as well, so moving a call means
-// changing both places.
+// The numbers of those six, in the order of the calls in WriteLeadingObjects. Each is held against
+// the writer right before its call, so a call and its check that move without a new number here
+// fail the export.
+constexpr std::uint32_t kCatalogObject = 1;
 constexpr std::uint32_t kPagesObject = 2;
+constexpr std::uint32_t kFirstFontObject = 3;
+constexpr std::uint32_t kSecondFontObject = 4;
+constexpr std::uint32_t kGraphicsStateObject = 5;
 constexpr std::uint32_t kResourcesObject = 6;
-constexpr std::uint32_t kFirstFontObject = 3;
+static_assert(kSecondFontObject == kFirstFontObject + 1, "the resources name the fonts as consecutive objects");
+static_assert(kResourcesObject == kObjectsBeforeLogo, "the logo follows the resources directly");
+
+// An image, the logo or a receipt: the picture and its length.
+constexpr std::uint32_t kImageObjects = 2;
+// A page of either kind: its dictionary, its content stream and the stream's length.
+constexpr std::uint32_t kPageObjects = 3;
+// A receipt page brings its image, which comes before the page dictionary.
+constexpr std::uint32_t kReceiptPageObjects = kImageObjects + kPageObjects;
+
+// Holds the number the writer gives out next against the one laid out for `part`. Other objects
+// name the part by the laid-out number, and nothing already written can be patched, so a
+// difference ends the export. The trace says where the two numberings parted.
+HRESULT ExpectNextObject(const PdfWriter& writer, const char* part, std::uint32_t laidOut)
+{
+    if (writer.nextObjectNumber == laidOut)
+        return S_OK;
+    QByteArray trace;
+    trace.append("Object Layout: ").append(part).append(", ");
+    trace.append(QByteArray::number(laidOut)).append(" (laid out), ");
+    trace.append(QByteArray::number(writer.nextObjectNumber)).append(" (next)\r");
+    TraceLine(trace);
+    return E_FAIL;
+}
 
 // Returns E_FAIL so that a caller can show the message and leave in one statement.
 HRESULT TellOutputUnavailable(bool& messageShown)
@@ -64,7 +93,7 @@
         return hr;
     ReadFieldNames(report.field1Name, report.field2Name);
     const std::uint32_t expenses = list.count();
-    const std::uint32_t logoObjects = logo ? 2 : 0;
+    const std::uint32_t logoObjects = logo ? kImageObjects : 0;
     // The information rows decide how many table rows the first page holds, and the page count
     // depends on that, so this comes first.
     report.firstPageRows = FirstPageRows(static_cast<std::uint32_t>(settings.infoRows.size()), InfoLineCount(settings.infoRows));
@@ -75,12 +104,12 @@
     // summary pages start at 6 + 1 + 2 = 9, the receipts at 9 + 9 = 18, and the first receipt's
     // page dictionary is 20, after its two image objects.
     report.firstSummaryPageObject = kObjectsBeforeLogo + 1 + logoObjects;
-    report.firstObjectAfterSummaryPages = report.firstSummaryPageObject + 3 * report.summaryPageCount;
-    report.firstDetailPageObject = report.firstObjectAfterSummaryPages + 2;
+    report.firstObjectAfterSummaryPages = report.firstSummaryPageObject + kPageObjects * report.summaryPageCount;
+    report.firstDetailPageObject = report.firstObjectAfterSummaryPages + kImageObjects;
     const std::uint64_t detailPages = settings.detailPages ? expenses : 0;
     // In the same example this is 18 - 1 + 5 * 10 = 67. The product is made in 64 bits, so a huge
     // list exceeds the limit instead of wrapping below it.
-    lastObject = report.firstObjectAfterSummaryPages - 1 + 5 * detailPages;
+    lastObject = report.firstObjectAfterSummaryPages - 1 + kReceiptPageObjects * detailPages;
     return S_OK;
 }
 
@@ -98,7 +127,11 @@
     for (std::uint32_t i = 0; i < list.count(); ++i) {
         // Receipt pages lie five objects apart: 20, 25, 30 and so on when the first is 20. Export
         // has already held the last number against kMaxPdfObjects.
-        const std::uint32_t pageObject = report.firstDetailPageObject + 5 * i;
+        const std::uint32_t pageObject = report.firstDetailPageObject + kReceiptPageObjects * i;
+        // The receipt's image is written first, so the writer must stand at the image: at 18 for
+        // the page 20.
+        if (FAILED(ExpectNextObject(writer, "Receipt Page", pageObject - kImageObjects)))
+            return E_FAIL;
         QByteArray trace;
         trace.append("Detail Page: ").append(QByteArray::number(i + 1)).append(" (ulImageID), ");
         trace.append(QByteArray::number(pageObject)).append(" (ulPageID)\r");
@@ -110,39 +143,64 @@
     return S_OK;
 }
 
-// Everything after the header line, in the order that fixes the object numbers.
+// The objects before the logo, each checked to get the number the others name it by.
+HRESULT WriteLeadingObjects(
+    PdfWriter& writer, const PdfReportState& report, const ReportSettings& settings, std::uint32_t detailPages, bool logo)
+{
+    QByteArray catalog;
+    catalog.append("/Pages ").append(QByteArray::number(report.pagesObject)).append(" 0 R\r\n/Type /Catalog\r\n");
+    std::uint32_t number = 0;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = ExpectNextObject(writer, "Catalog", kCatalogObject))
+        || FAILED(hr = WriteSimpleObject(writer, catalog))
+        || FAILED(hr = ExpectNextObject(writer, "Page Tree", report.pagesObject))
+        || FAILED(hr = WritePagesObject(writer, report.firstSummaryPageObject, report.summaryPageCount,
+                      report.firstDetailPageObject, detailPages, number))
+        || FAILED(hr = ExpectNextObject(writer, "Body Font", kFirstFontObject))
+        || FAILED(hr = WriteFontObject(writer, settings.bodyFont, 1, number))
+        || FAILED(hr = ExpectNextObject(writer, "Header Font", kSecondFontObject))
+        || FAILED(hr = WriteFontObject(writer, settings.headerFont, 2, number))
+        || FAILED(hr = ExpectNextObject(writer, "Graphics State", kGraphicsStateObject))
+        || FAILED(hr = WriteSimpleObject(writer, "/Type/ExtGState/SA false\r\n"))
+        || FAILED(hr = ExpectNextObject(writer, "Resources", report.resourcesObject))
+        || FAILED(hr = WriteResourcesObject(writer, report.resourcesObject, report.firstObjectAfterSummaryPages, detailPages,
+                      kFirstFontObject, logo, number)))
+        return hr;
+    return S_OK;
+}
+
+// Everything after the header line, in the order that fixes the object numbers. `lastObject` is the
+// last number PrepareReport laid out, which Export has already held against kMaxPdfObjects.
 HRESULT WriteReport(PdfWriter& writer, PdfReportState& report, const ExpenseList& list, const ReportSettings& settings,
-    QStringView logoPath, Progress* progress)
+    QStringView logoPath, std::uint64_t lastObject, Progress* progress)
 {
     const std::uint32_t detailPages = settings.detailPages ? list.count() : 0;
     // One step for each table row and one for each receipt page: 10 expenses with receipt pages
     // make a total of 20.
     ReportProgress steps(progress, list.count() + detailPages);
-    std::uint32_t number = 0;
-    HRESULT hr = S_OK;
-    if (FAILED(hr = WriteSimpleObject(writer, "/Pages 2 0 R\r\n/Type /Catalog\r\n"))
-        || FAILED(hr = WritePagesObject(writer, report.firstSummaryPageObject, report.summaryPageCount,
-                      report.firstDetailPageObject, detailPages, number))
-        || FAILED(hr = WriteFontObject(writer, settings.bodyFont, 1, number))
-        || FAILED(hr = WriteFontObject(writer, settings.headerFont, 2, number))
-        || FAILED(hr = WriteSimpleObject(writer, "/Type/ExtGState/SA false\r\n"))
-        || FAILED(hr = WriteResourcesObject(writer, report.resourcesObject, report.firstObjectAfterSummaryPages, detailPages,
-                      kFirstFontObject, !logoPath.isEmpty(), number)))
+    HRESULT hr = WriteLeadingObjects(writer, report, settings, detailPages, !logoPath.isEmpty());
+    if (FAILED(hr))
         return hr;
     // The logo is written before the summary pages, which need the size found here. Without a path
     // it stays empty, matching the two objects PrepareReport then leaves out.
     std::optional<LogoSize> logo;
     if (!logoPath.isEmpty()) {
         LogoSize size;
-        if (FAILED(hr = WriteJpegFileObject(writer, logoPath, size.width, size.height)))
+        if (FAILED(hr = ExpectNextObject(writer, "Logo", kObjectsBeforeLogo + 1))
+            || FAILED(hr = WriteJpegFileObject(writer, logoPath, size.width, size.height)))
             return hr;
         logo = size;
     }
-    if (FAILED(
-            hr = WriteSummaryPages(writer, report, list, settings, logo, steps, SummaryPageFormatters(report.summaryPageCount))))
+    if (FAILED(hr = ExpectNextObject(writer, "Summary Pages", report.firstSummaryPageObject))
+        || FAILED(hr = WriteSummaryPages(
+                      writer, report, list, settings, logo, steps, SummaryPageFormatters(report.summaryPageCount))))
         return hr;
     // The test is needed because WriteDetailPages walks the whole list, whatever the setting says.
     if (detailPages != 0 && FAILED(hr = WriteDetailPages(writer, report, list, steps)))
+        return hr;
+    // Checked before FinishPdf, which puts the file in place. Without receipt pages this is also
+    // the check on the number of summary page objects.
+    if (FAILED(hr = ExpectNextObject(writer, "End of Document", static_cast<std::uint32_t>(lastObject + 1))))
         return hr;
     return FinishPdf(writer);
 }
@@ -175,7 +233,7 @@
     if (SUCCEEDED(hr))
         hr = device ? OpenPdfOnDevice(writer, device) : OpenPdf(writer, outputPath);
     if (SUCCEEDED(hr))
-        hr = WriteReport(writer, report, list, settings, logoPath, progress);
+        hr = WriteReport(writer, report, list, settings, logoPath, lastObject, progress);
     if (FAILED(hr)) {
         // Discarded before any message, so the output is already closed while the user reads it.
         writer.output.DiscardOutputFile();
